The package text tests let wrong results through: the first text gathered from the menu entry is never checked, and other texts are checked only in part. Each gathered text should be fully verified, and the comment on ampersand escaping should state the correct form.

Both tests gather the English texts and first assert how many there are, three for the menu entry and two for the metainfo. After that they check only some fields. In the menu entry test, `found[0]` is not examined, `found[1]` has its `context` and `english` checked but not its `where`, and `found[2]` has only its `where` checked. In the metainfo test, `found[0]` has only its `english` checked. A `SourceText` carries exactly these three fields, and the template probably relies on all of them, so a fault in any unchecked field passes unnoticed.

Suppose the gatherer returns three menu texts but takes "gloambeast" from `Exec` as the first. The present checks still pass, because the count is right and `found[0]` is never read. With the new checks, `found[0].english` must be "Gloambeast" and `found[0].where` must be "game.desktop:2", so the test fails. In the same way, an empty `english` in `found[2]` passes today as long as its `where` is "game.desktop:7", whereas the new check requires "Continue". For the metainfo, a summary reported at "game.metainfo.xml:1" passes now and fails once line 2 is expected.

I write the checks out field by field, in the style the tests already use. A helper that compares whole lists would be shorter at each use, but it would add machinery for only five texts, and a failing `EXPECT_EQ` on a named field already says what is wrong. The expected line numbers are worth a short explanation. In the menu entry, the lines that yield no text still count, and in the metainfo a paragraph is placed at its opening tag, even when its words begin on a later line.

The comment about the translated paragraph also says that & is written as `&amp;amp;`. That is a double escape, which an XML reader would turn back into the literal text `&amp;` instead of an ampersand. The correct form is `&amp;`, so I correct the comment, since a maintainer who trusted it could introduce the very fault it describes. The expected results of the translation calls need no change for this.

@@ -39,8 +39,16 @@
   // them.
   const auto found = texts::TextsOfDesktop("game.desktop", entry);
   ASSERT_EQ(found.size(), 3u);
+  // The game's name is gathered like any other text, although its translation is the same.
+  EXPECT_EQ(found[0].context, "desktop");
+  EXPECT_EQ(found[0].english, "Gloambeast");
+  EXPECT_EQ(found[0].where, "game.desktop:2");
   EXPECT_EQ(found[1].context, "desktop");
   EXPECT_EQ(found[1].english, "Adventure Game");
+  EXPECT_EQ(found[1].where, "game.desktop:3");
+  // The lines that yield no text, such as Exec and the section headers, still count.
+  EXPECT_EQ(found[2].context, "desktop");
+  EXPECT_EQ(found[2].english, "Continue");
   EXPECT_EQ(found[2].where, "game.desktop:7");
   // The game's name is the same in every language: no field says so again.
   EXPECT_EQ(texts::TranslatedDesktop(entry, kLanguages),
@@ -75,14 +83,17 @@
   // The summary and one paragraph; the release's paragraph would make a third.
   const auto found = texts::TextsOfMetainfo("game.metainfo.xml", metainfo);
   ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].context, "metainfo");
   EXPECT_EQ(found[0].english, "A night adventure");
+  EXPECT_EQ(found[0].where, "game.metainfo.xml:2");
   EXPECT_EQ(found[1].context, "metainfo");
   // The line break and indentation inside the paragraph shrink to one space, so the text matches
   // its translation's English however the XML is wrapped.
   EXPECT_EQ(found[1].english, "It is night, and something rustles.");
+  // The paragraph is placed at the line of its opening tag, although its words start on the next.
   EXPECT_EQ(found[1].where, "game.metainfo.xml:4");
   // The translation follows the closing tag of the English element at the same indentation, on one
-  // line, with & written as &amp;amp;. The English keeps its own wrapping.
+  // line, with & written as &amp;. The English keeps its own wrapping.
   EXPECT_EQ(texts::TranslatedMetainfo(metainfo, kLanguages),
             "<component>\n"
             "  <summary>A night adventure</summary>\n"
